When the caller of spawn_detached runs with a standard descriptor closed, /dev/null or output_fd can itself be numbered 0, 1 or 2. The program may then start without standard input, or lose its output. It should get /dev/null as input and the chosen output regardless.

The grandchild calls dup2 straight from null_fd and options.output_fd onto the standard descriptors, which assumes that both sources are numbered above 2. Descriptors take the lowest free number, so a caller that runs with standard input closed breaks that assumption. The callers start servers and services, and such a starter may well have closed its own standard descriptors.

Two things go wrong. First, dup2 onto the same number does nothing, so it does not clear close-on-exec. With null_fd equal to 0, dup2(0, 0) leaves the flag set, and the program loses descriptor 0 at exec. An output_fd of 2 that is close-on-exec loses standard error in the same way. Second, input is filled before output. With output_fd equal to 0 and null_fd equal to 3, dup2(3, 0) replaces the log with /dev/null, and both output streams are then copied from that. Under the new lines, an output_fd of 0 is first copied to a free number such as 6, so descriptors 1 and 2 receive the real output while 0 receives /dev/null.

Clearing the flag when source and target are equal would cure only the first fault. Filling output before input would cure the second, but it would break a null_fd of 1, because the output would overwrite it before it is used. Taking both copies before any dup2 handles these cases together. The copies are made with F_DUPFD_CLOEXEC, so they do not leak into the program, and fcntl is already used at this point between fork and exec.

A source above 2 is used as it is, so the ordinary case makes the same dup2 calls as before. An output_fd of -1 makes fcntl fail and return -1, so output stays the caller's. A test should close descriptor 0, pass a log that lands on 0, and check that the program's output reaches the log and its input reads as empty. A second test should close descriptor 0, leave output_fd unset, and check that descriptor 0 is open in the program.

@@ -32,6 +32,12 @@
   }
   if (!extra.empty()) entries.push_back(extra);
   return entries;
+}
+
+// `fd` itself when it lies above the standard descriptors, otherwise a close-on-exec copy that
+// does. An unset (negative) `fd` gives -1. Safe to call between fork and exec.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // The pointers refer into `strings`, which must stay alive and unresized until execve. The
@@ -71,10 +77,15 @@
       sigset_t all;
       ::sigemptyset(&all);
       ::sigprocmask(SIG_SETMASK, &all, nullptr);
-      ::dup2(null_fd, STDIN_FILENO);
-      if (options.output_fd >= 0) {
-        ::dup2(options.output_fd, STDOUT_FILENO);
-        ::dup2(options.output_fd, STDERR_FILENO);
+      // Either source may be numbered 0, 1 or 2 when the caller has a standard descriptor closed.
+      // Both are moved out of the way first: dup2 onto the same number would leave close-on-exec
+      // set, and filling standard input would overwrite an output that sits on 0.
+      const int input = above_standard(null_fd);
+      const int output = above_standard(options.output_fd);
+      ::dup2(input, STDIN_FILENO);
+      if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
       }
       for (int fd : options.kept_fds) ::fcntl(fd, F_SETFD, 0);
       if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
